The HTTP server test must fail when the server answers a request but leaves the connection open. Today such a server passes: the wait for the hang-up simply runs out and the answer is judged as usual. The promise to close should also count only when it stands in the response head, because clients that read until the close would otherwise hang unnoticed.

The helper `exchange` makes two waits and treats them differently. If the connection never reaches `ConnectedState`, it returns the marker text "not connected", which the header check then rejects. The second wait, for `UnconnectedState`, has its result thrown away, and the comment there even says that a timeout just returns what arrived. `waitUntil` returns `predicate()` after its limit of 20,000 ms, so the information exists, but it never reaches the test.

Take a `GET /page` request to a server that sends the right head, including `Connection: close`, and the right body, but keeps the socket open. Under the present lines `exchange` returns the complete answer after 20 seconds. The blank line is found, the head and the body match, and the header text is present, so every check in the loop passes. The only symptom is a slow test. With the new lines the same run gives `closed == false` next to the same answer, and the loop reports that the connection is still open. When the server does hang up, `closed` is true and the checks judge the same bytes as before.

There is a smaller hole in the check for the header itself. It searches the whole answer, so a body containing `Connection: close` followed by a line break would satisfy it even if the head lacked the header. I limit the search to `answer.left(split + 2)`. The two extra bytes matter: `split` points at the start of the blank-line sequence, so without them the last header line would lose its line break, and the check would fail whenever `Connection: close` came last.

I could return another marker text on a timeout, as the connection failure does. That would discard the answer or mix the marker into it, and the failure would then look like a wrong answer. Returning the answer together with a flag keeps both facts separate, so a correct answer on an open connection is reported as exactly that. Calling `ADD_FAILURE` inside the helper would also work, but the test's expectations are better kept together in the loop, where the request can be printed beside them.

The order of the checks needs some care. A failed connection also leaves `closed` false, so I test the flag after the assertion on `split`; "not connected" contains no blank line and still stops there with its own text. The final `readAll` has to stay, because bytes may come in after the last poll, and it must run before the result is built. The new expectation relies on the server really closing after each answer, which the comment in `exchange` already states, so it should hold for error answers as well as for pages. The 20-second limit stays a safety net, and no check depends on how quickly the server closes within it.

@@ -9,8 +9,14 @@
 namespace kelvane::test {
 namespace {
 
-// Sends raw bytes and returns everything the server answered before it closed.
-QByteArray exchange(const TestHttpServer& server, const QByteArray& request) {
+// What came back for one request, and whether the server hung up afterwards.
+struct Exchange {
+    QByteArray answer;
+    bool closed = false;
+};
+
+// Sends raw bytes and collects everything the server answers until it closes.
+Exchange exchange(const TestHttpServer& server, const QByteArray& request) {
     // Connects, sends the raw request and keeps reading until the server hangs up; the server
     // closes every connection, which is what ends the wait.
     QTcpSocket socket;
@@ -18,17 +24,18 @@
     // On failure the marker text comes back as the answer, so the header check below fails and
     // prints it.
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return "not connected";
+        return {"not connected", false};
     socket.write(request);
     QByteArray answer;
-    // Data can arrive in several pieces before the close, so each poll appends what is waiting; a
-    // timeout here just returns what arrived.
-    waitUntil([&] {
+    // Data can arrive in several pieces before the close, so each poll appends what is waiting; on
+    // a timeout the caller gets what arrived and learns that the connection is still open.
+    const bool closed = waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     // Picks up bytes that came in after the last poll.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    return {answer, closed};
 }
 
 TEST(TestHttpServerTest, AnswersRequests) {
@@ -66,12 +73,17 @@
          "Bad request"},
     };
     for (const Case& c : cases) {
-        const QByteArray answer = exchange(server, c.request);
+        const Exchange result = exchange(server, c.request);
+        const QByteArray& answer = result.answer;
         // Head and body are split at the first blank line.
         const qsizetype split = answer.indexOf("\r\n\r\n");
         ASSERT_GE(split, 0) << c.request.left(40).toStdString() << " -> " << answer.toStdString();
         EXPECT_TRUE(answer.startsWith(c.head)) << answer.toStdString();
-        EXPECT_TRUE(answer.contains("Connection: close\r\n"));
+        // The head has to announce the close (a body with the same text does not count), and the
+        // server has to go through with it.
+        const QByteArray head = answer.left(split + 2); // with the last header's line break
+        EXPECT_TRUE(head.contains("Connection: close\r\n")) << head.toStdString();
+        EXPECT_TRUE(result.closed) << c.request.left(40).toStdString() << " -> still open";
         EXPECT_EQ(answer.mid(split + 4), c.body) << c.request.left(40).toStdString();
     }
 
